ParseFile only understands files stored as UTF-8. Some Windows editors and shells save text as UTF-16 with a byte order mark, so a settings or level file edited there is rejected with a syntax error at its first byte, although the JSON in it is fine. ParseFile should accept files that start with a UTF-16 byte order mark, in either byte order, and give the same document as their UTF-8 equivalent. If such a file is not well-formed UTF-16, the error should say so. ReadFile should keep returning the bytes as stored, and Parse and ParseOrdered should not change.

ParseFile passes the bytes from ReadFile on to Parse as they are, and nothing in between looks at the encoding. The JSON library expects UTF-8 when it is given a range of chars. A file saved as UTF-16 starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the parser stops at the first one. The resulting message talks about invalid syntax, which sends the person who edited the file looking for a missing comma instead of at the encoding.

Take a file with the six bytes FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. Today the parser meets FF first and the result has no document. With the conversion, the mark selects little endian, the units 007B and 007D become the two characters "{}", and the result is an empty object. The big-endian form FE FF 00 7B 00 7D gives the same.

I put the conversion in ParseFile rather than in ReadFile or ParseAs. ReadFile promises the file as text, and a caller that uses it directly may want the stored bytes, so it stays a plain read and I say so in a comment there. ParseAs also serves Parse and ParseOrdered, which take text already in memory, such as ride statistics or a response body. A stray mark there is more likely a fault than a choice of editor, so accepting it would widen those functions for no clear need.

The conversion has to come before the depth scan, not after it. Depth compares single bytes with brackets and quotes, and in UTF-16 one half of an unrelated character can have the value of a bracket: U+5B57 contains the byte 5B, which is "[". After conversion each byte below 80 is a real ASCII character, so the count is right. One consequence is that the byte offset in a "nested deeper than" message refers to the converted text for these files. I accept that and note it in a comment, because the parser's own positions refer to the same text.

I detect UTF-16 only by its mark. Guessing from zero bytes would also catch unmarked files, but it could misjudge damaged ones, and a file without the mark should go exactly where it goes today. A one-byte file is too short to carry a mark, and since substr then yields just that one byte, it equals neither of the two-byte marks. A file that holds just the mark converts to an empty string, and that goes on to Parse like any other empty file.

Characters outside the basic plane need care, since they take two units. A string holding D83D DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8, which the parser rejects. An unpaired half, a low half that comes first, or an odd number of bytes means that the file is cut off or damaged. In those cases the converter returns no text, and ParseFile sets an error that names UTF-16. FF FE 7B, for example, has three bytes and gets that error. The existing branch for a missing text then handles it, so no second failure path is needed.

The size limit still applies to the bytes in the file, because ReadFile checks it before any conversion. The converted text can be larger, but a two-byte unit becomes at most three bytes and a four-byte pair becomes four, so it grows by no more than half. For mostly ASCII JSON it shrinks to about half. The conversion needs a second string for a moment, and a failed allocation there is not turned into error text, which I consider tolerable for files of this kind.

A test should write small files and compare the ParseFile result with the document parsed from the UTF-8 text. It should cover both byte orders, a two-byte and a three-byte character, and a surrogate pair inside a string. It should also pin down that an odd length and a lone surrogate give no document and an error that mentions UTF-16, and that ReadFile still returns the mark and the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON from text or files and converts its numbers to bounded C++ types. ParseFile chains
- * ReadFile, which caps the byte count, with Parse, which has Depth scan the raw text before the
- * library builds a tree. ParseAs turns the library's exceptions and failed allocations into error
+ * ReadFile, which caps the byte count, with a conversion to UTF-8 for files marked as UTF-16 and
+ * with Parse, which has Depth scan the text before the library builds a tree. ParseAs turns the
+ * library's exceptions and failed allocations into error
  * text, so callers test the result instead of catching. The number helpers return an empty
  * optional rather than wrap or clamp.
  */
@@ -51,6 +52,47 @@
 
 namespace {
 
+// Some Windows editors save text as UTF-16 and mark it at the start: FF FE for little endian, FE FF
+// for big endian. Neither byte occurs in UTF-8, so the mark cannot be mistaken.
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Converts marked UTF-16 to UTF-8 without the mark; none when a unit or a surrogate pair is incomplete.
+std::optional<std::string> Utf16ToUtf8(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = text[0] == '\xFF';
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high half must come first and a low half must follow: D83D DE00 is U+1F600.
+            i += 2;
+            if (c > 0xDBFF || i >= text.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte holds the top bits, each byte after it six more.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
 template <class Json>
 Result<Json> ParseAs(std::string_view text, int maxDepth) {
     Result<Json> out;
@@ -114,12 +156,19 @@
         out.error = "the file cannot be read";
         return out;
     }
+    // The bytes as stored, whatever their encoding: converting UTF-16 is left to ParseFile.
     out.text = std::move(text);
     return out;
 }
 
 Result<nlohmann::json> ParseFile(const std::filesystem::path& file, std::size_t maxBytes, int maxDepth) {
     FileText text = ReadFile(file, maxBytes);
+    // Converted before Parse, since Depth looks at single bytes and half of a UTF-16 unit can look
+    // like a bracket. Positions in later errors therefore count in the converted text.
+    if (text.text && HasUtf16Mark(*text.text)) {
+        text.text = Utf16ToUtf8(*text.text);
+        if (!text.text) text.error = "the file is marked as UTF-16 but is not valid UTF-16";
+    }
     // An empty file still has a text, so it goes on to Parse and gets its error there.
     if (!text.text) {
         Result<nlohmann::json> out;
